Make `%ls` and `%lc` format wide text. The formatter accepts the `l` modifier and claims `vsnprintf`'s conventions, yet it treats a `wchar_t` string as a `char` string and cuts a wide character down to one byte, so the output is wrong without any sign of failure. Wide arguments should come out as UTF-8, whatever the locale. Width and precision should count bytes, and a precision should never split a character. Ill-formed wide text should show as U+FFFD, and a null wide string as "(null)". Plain `%s` and `%c` must stay as they are.

The `longs` variable records the length modifier, and its comment says that 1 stands for long. The `c` and `s` cases never look at it. The `c` case always takes an `int` and casts it to `char`, and the `s` case always takes a `const char*`. So `%lc` and `%ls` are accepted, but they behave exactly like `%c` and `%s`.

For a character, the loss follows directly from the cast. With `%lc` and the euro sign, U+20AC, `static_cast<char>` keeps only the low byte 0xAC, and `putField` is told that the field is one byte long. The result is a single byte that is not valid UTF-8 on its own. An ASCII character survives the same cast, so a quick trial with a letter hides the fault.

For a string, the pointer has the wrong type from the start. On a little-endian machine the wide string "hello" begins with the byte for `h`, followed by a zero byte. The text is probably measured up to its first NUL byte, so the output is most likely just `h`. That is worse than an unknown conversion, which copies the rest of the format and is therefore easy to notice. Here the message is merely short.

The first question is which encoding the wide text should become. The C library converts by the current locale, but this formatter exists for code that links no C run-time, so there is no locale to ask. The Windows conversion function would tie the file to one platform, whereas it uses only standard headers today and has native tests. UTF-8 covers every Unicode character, needs no tables and agrees with ASCII. I state that choice in the comment at the top of the file, because it departs from what `vsnprintf` does in some locales.

One thing still has to be checked by whoever first uses these conversions: whether the place that shows the text expects UTF-8. The callers I know of pass narrow text, with formats such as `"%s%s"` for folders and member names. Those formats carry no `l` before `s`, so they never reach the wide path.

I split the work into three small functions. `readWide` takes one code point from the wide text and steps over it. `encodeUtf8` turns that code point into one to four bytes. `putWideField` measures the field and then writes it. The `c` case can use the first two with the existing `putField`, because a single character always fits in four bytes.

A string has no such bound, so I do not want to convert it into a temporary buffer first. A fixed buffer would impose a limit that the narrow path does not have, and there is no reason to bring allocation into this file. Instead, `putWideField` walks the text twice: once to find the end and the byte length, and once to put the bytes. The first walk is needed anyway, since right alignment has to know the padding before the first character goes out.

`wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere. In the 16-bit case, a character beyond U+FFFF arrives as a surrogate pair. `readWide` joins a high surrogate with a low one that follows it, whatever the size of `wchar_t`, so the native tests can exercise that branch too. The pair 0xD83D, 0xDE00 becomes U+1F600 and comes out as the four bytes F0 9F 98 80.

A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form. `vsnprintf` would report an encoding error with a negative result. I prefer U+FFFD here, because callers use the return value as a length and a message with one replacement character is still useful. If a high surrogate is the last unit, the look-ahead finds the terminating NUL, which is not a low surrogate, so the cursor does not move past the end.

Width and precision count bytes in C, also for `%ls`, and I keep that. A precision must not leave half a character, so `putWideField` stops before a character whose bytes would exceed it. With `%.4ls` and two euro signs, the first takes three bytes and the second would bring the length to six, so the field is three bytes long. The loop also tests the precision before it reads the next unit, which means a precision of 0 reads nothing. The buffer size is a different limit: the result can still be cut between the bytes of a character there, as a byte-counting formatter does.

As an example with a width, take `%4ls|` and a wide string holding only U+00E9. Today the first byte on a little-endian machine is 0xE9, so the field probably becomes three spaces and that lone byte. With UTF-8 output the character is C3 A9, the padding is two spaces, and the returned length is 5 including the bar.

The padding rule in `putField` is an expression with two casts, and the wide field needs the same one. I give it a name, `paddingFor`, and let both functions call it, so that the two kinds of text field cannot drift apart. The arithmetic is the same as before, so narrow fields keep their padding.

For the `%lc` argument I read an `int`, as `%c` does. `wint_t` is an unsigned short on Windows and is promoted to `int` when it is passed. Where it is an unsigned int, every valid character value also fits in an `int`. A zero character yields one NUL byte, in line with plain `%c`. A null wide string prints "(null)", which is also what the narrow path substitutes. I test for `longs == 1` only, so `ll` before `s` or `c`, which C does not define, keeps its present treatment.

The tests should compare non-ASCII results with literal bytes, not with the library's formatter, because that one depends on the locale. They should pin down characters of one, two, three and four bytes, a surrogate pair, a lone surrogate, padding on both sides, a precision that falls inside a character, and the null string. A format such as `%ls %d` is also worth a case, since it shows that the argument after the wide string is still read correctly.

@@ -1,4 +1,5 @@
 // The bounded formatter of the shipped files (vsnprintf's conventions, the conversions they use).
+// There is no locale to convert by here, so wide text (%ls and %lc) always comes out as UTF-8.
 #include "format_text.h"
 
 #include <stdint.h>
@@ -26,14 +27,89 @@
         put(out, c);
 }
 
+// The spaces that bring a text of length bytes to width.
+int paddingFor(size_t length, int width)
+{
+    return width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
+}
+
 // One field: its text (length bytes) padded to width, on the left unless leftAlign.
 void putField(Output& out, const char* text, size_t length, int width, bool leftAlign)
 {
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
+    int padding = paddingFor(length, width);
     if (!leftAlign)
         putRepeated(out, ' ', padding);
     for (size_t i = 0; i < length; i++)
         put(out, text[i]);
+    if (leftAlign)
+        putRepeated(out, ' ', padding);
+}
+
+// Reads the code point at cursor and steps over it. A surrogate pair is one code point; a lone
+// surrogate or a value beyond Unicode gives U+FFFD, the replacement character.
+uint32_t readWide(const wchar_t*& cursor)
+{
+    uint32_t unit = static_cast<uint32_t>(*cursor++);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        uint32_t low = static_cast<uint32_t>(*cursor);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cursor++;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return 0xFFFD;
+    return unit;
+}
+
+// Writes a code point as UTF-8 into bytes, which holds 4, and returns how many it took.
+size_t encodeUtf8(uint32_t point, char* bytes)
+{
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+        bytes[1] = static_cast<char>(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (point & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (point >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
+    return 4;
+}
+
+// One field of wide text, put as UTF-8. Width and precision count bytes; a precision (negative
+// when none was given) leaves out a character that would not fit whole.
+void putWideField(Output& out, const wchar_t* text, int width, int precision, bool leftAlign)
+{
+    char bytes[4];
+    size_t length = 0;
+    const wchar_t* end = text;
+    while ((precision < 0 || length < static_cast<size_t>(precision)) && *end != L'\0') {
+        const wchar_t* next = end;
+        size_t count = encodeUtf8(readWide(next), bytes);
+        if (precision >= 0 && length + count > static_cast<size_t>(precision))
+            break;
+        length += count;
+        end = next;
+    }
+    int padding = paddingFor(length, width);
+    if (!leftAlign)
+        putRepeated(out, ' ', padding);
+    while (text != end) {
+        size_t count = encodeUtf8(readWide(text), bytes);
+        for (size_t i = 0; i < count; i++)
+            put(out, bytes[i]);
+    }
     if (leftAlign)
         putRepeated(out, ' ', padding);
 }
@@ -137,7 +213,7 @@
             if (precision < 0 && cursor[-1] != '*')
                 precision = 0;  // "." alone is a precision of 0
         }
-        int longs = 0;  // 0 int, 1 long, 2 long long, 3 size_t, -1 short, -2 char
+        int longs = 0;  // 0 int, 1 long (wide for c and s), 2 long long, 3 size_t, -1 short, -2 char
         if (*cursor == 'h') {
             longs = -1;
             if (*++cursor == 'h') {
@@ -163,11 +239,24 @@
             put(out, '%');
             break;
         case 'c': {
+            if (longs == 1) {
+                const wchar_t wide[2] = {static_cast<wchar_t>(va_arg(rest, int)), L'\0'};
+                const wchar_t* next = wide;
+                char bytes[4];
+                size_t length = encodeUtf8(readWide(next), bytes);
+                putField(out, bytes, length, width, leftAlign);
+                break;
+            }
             char c = static_cast<char>(va_arg(rest, int));
             putField(out, &c, 1, width, leftAlign);
             break;
         }
         case 's': {
+            if (longs == 1) {
+                const wchar_t* wide = va_arg(rest, const wchar_t*);
+                putWideField(out, wide != nullptr ? wide : L"(null)", width, precision, leftAlign);
+                break;
+            }
             const char* text = va_arg(rest, const char*);
             if (text == nullptr)
                 text = "(null)";
